When a group of check boxes or option buttons switches to another table, keyboard use suffers. Buttons made for the new table come last in the window's Tab order, wherever they stand in the grid, and reused buttons keep their old order. If a button that both tables have holds the focus, the focus jumps to another widget.

After a switch, Tab order should follow the new table's order at the group's place in the window, and a focused button that stays should keep the focus. Layout, captions, visibility and ticks must come out as they do now.

Arrange lays out the buttons for both classes, and on a swap it reuses a button whose objectName is in the new table and makes the missing ones. It puts each button into the right grid cell, but a grid cell says nothing about the Tab order. Qt keeps that order as a separate chain per window, and a newly created widget goes to the end of it. Nothing in Arrange touches this chain, so after a swap it reflects when the buttons were made and not where they stand.

The second fault is in the loop at the top of Arrange, which removes every button from the grid and also hides it. Qt moves the focus on when the focused widget is hidden, and showing the widget again does not bring the focus back. A button that both tables have is therefore hidden and shown within one call, and it loses the focus for nothing.

Take a table with rows a, b and c, followed in the window by another field, and swap to a table with rows a, x and b. Under the present lines the chain becomes a, b, c, the field, and then x at the very end, because x is made last. Tab goes from a to b, leaves the group, and reaches x only after the rest of the window. If b has the focus before the swap, hiding b passes the focus to c, and hiding c passes it to the field, where it stays although b is visible again.

For the order, I link the shown buttons with QWidget::setTabOrder, each one after its predecessor. The first one needs care, since it may be new and sit at the end of the chain; linking only the pairs would then drag the whole group to the end behind it. I need an anchor that marks the group's place, and the oldest button in made does that, because it stays in the chain even when it is hidden. The first shown button goes right after the anchor, and if the anchor is itself in the new table, it is moved behind its own predecessor when its turn comes.

With the rows above, the anchor is a, which is also the first row, so it is left alone. Then x goes after a and b after x, which gives a, x, b, the hidden c, and the field. For a new table x, a, b the anchor a first gets x behind it, then a moves behind x, and the result is x, a, b in the same place. An alternative is to anchor on whatever widget precedes the group, but that can be a label or a frame that takes no focus, and setTabOrder may ignore such a widget. A button of the group avoids that question.

For the focus, the first loop only empties the grid, and hiding moves to the end, restricted to buttons that are not in shown. Saving the focused widget and calling setFocus afterwards would also work, but it sends needless focus events to other widgets on the way. Hiding last has another benefit: if the focused button does leave the table, Qt moves the focus along the new chain and not the old one.

The end state is otherwise the same: the same cells, captions and visible buttons, and no checked state is touched. On the first call the buttons are made in table order, so linking them should change nothing. An empty table on an empty made list is safe, because value(0) gives a null pointer and the linking loop does not run. The room window swaps between RoomFlagTable and RoomTbaFlagTable, and the object window swaps both its types and its effects, so both classes benefit.

A test should swap to a table that puts a new row first and another between two reused rows, then walk nextInFocusChain from the first button, skip hidden widgets, and expect table order followed by the widget after the group. A second test should focus a button that both tables have, in an active window, swap, and expect it to keep the focus. Swapping back to the first table should restore its order too.

@@ -3,7 +3,8 @@
  * and back. Both classes lay their buttons out through Arrange, which reuses a button of the same
  * objectName when the table is swapped. Position ties everything together: button i stands for row
  * i of table_, so table_ and the button list must change together. table_ is a span, so the
- * table's storage has to outlive the object.
+ * table's storage has to outlive the object. A swap also keeps the keyboard working: Tab follows
+ * the new table, and a focused button that stays in the table keeps the focus.
  */
 #include "app/FlagBoxes.h"
 
@@ -12,6 +13,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QRadioButton>
+#include <QWidget>
 #include <algorithm>
 
 namespace zw {
@@ -32,17 +34,32 @@
     return grid;
 }
 
+// Makes Tab visit `shown` in list order, at the place `anchor` has in the window's Tab order.
+// `anchor` may be one of `shown`: the first button goes right behind it, and it then moves
+// behind its own predecessor when its turn comes.
+template <typename Button>
+void ChainTabOrder(const QList<Button*>& shown, QWidget* anchor) {
+    QWidget* before = anchor;
+    for (Button* button : shown) {
+        if (button != before) {
+            QWidget::setTabOrder(before, button);
+        }
+        before = button;
+    }
+}
+
 // Lays out the buttons of `table` in `grid`, `columns` columns filled column by column,
 // and hides the other buttons of `made`. A row takes the button of its objectName from
-// `made`, or one `make` makes (and `made` keeps). Returns the table's buttons in order.
+// `made`, or one `make` makes (and `made` keeps). Returns the table's buttons in order,
+// which is their Tab order too.
 template <typename Button, typename Def, typename Make>
 QList<Button*> Arrange(QGridLayout* grid, QList<Button*>& made, std::span<const Def> table,
                        int columns, const QString& prefix, Make make) {
-    // Every button leaves the grid first, since a reused one may land in another cell. Hidden ones
-    // stay in `made`, ready for a later table that names them again.
+    // Every button leaves the grid first, since a reused one may land in another cell. None is
+    // hidden yet: a focused button loses the focus when it is hidden and does not get it back
+    // when it is shown again.
     for (Button* button : made) {
         grid->removeWidget(button);
-        button->hide();
     }
     QList<Button*> shown;
     const int count = static_cast<int>(table.size());
@@ -66,6 +83,16 @@
         button->setVisible(true);
         shown.append(button);
     }
+    // A new button starts at the end of the window's Tab order. The oldest button marks the place
+    // of the group there, even while it is hidden.
+    ChainTabOrder(shown, made.value(0));
+    // Hidden last, so that the focus of a button that goes moves on along the new Tab order.
+    // Hidden ones stay in `made`, ready for a later table that names them again.
+    for (Button* button : made) {
+        if (!shown.contains(button)) {
+            button->hide();
+        }
+    }
     return shown;
 }
 
